Everyone who opens an invite link joins the session as "Guest N", so the development service cannot show how the program copes with a real, long or non-ASCII viewer name that arrives through an invite.

Let an invite link carry the guest's name as `?name=`. Spaces around it don't count, and a link with no name or a blank one keeps giving "Guest N". A name that is over 32 characters, contains ASCII control characters or isn't valid UTF-8 should get a 400 page that explains why and lets the guest enter another. That refusal must not use up the invite.

The invite handler picks the viewer's name itself. Once the invite is known to be unused and unexpired, and the request is a GET, it sets `inv.used`, builds "Guest " plus `st.next_guest` and passes that to `add_viewer_locked`. Nothing in the request affects the name, so a query on the link is silently ignored. A person trying out the program against this service therefore only meets short ASCII names on viewers who came through an invite, and those are the names least likely to reveal a display problem.

The function that performs the join already takes a `username`, and the joined page already passes the name through `html_escape`. What is missing is a way for the guest to supply a name and a decision about which names to accept. I know that the test hooks can also add a viewer with a name of their choosing, but that bypasses the invite link, which is the route a real guest takes.

A query parameter on the existing link is the smallest compatible way to carry the name. The alternative would be to make GET show a form and have a POST do the joining. That would change what opening a link does today, and anything that opens a minted link and expects to have joined would break. With an optional `name`, a plain link behaves exactly as it does now, and the address printed for a new invite needs no change.

The order of the checks matters because an invite is single use. The name has to be judged before `inv.used` is set, otherwise a typo would burn the link. I also want it judged after the 404 and 410 checks, so that a dead link says it is dead whatever name it carries. That places the check just ahead of the branch for methods other than GET. As a result, a HEAD on a link with a bad name reads 400, which is an honest answer for a link checker, while a HEAD on a plain link still reads 200.

Three things make a name unacceptable. Invalid UTF-8 is the one with technical consequences: the JSON library throws when it dumps a string that is not valid UTF-8, and a viewer's name probably ends up in the JSON that describes the session and its people. One bad link could then spoil every later reply that lists that viewer. Rather than write a UTF-8 decoder, I let the library judge by dumping the name once and catching `json::type_error`. That tests precisely the property the replies need.

The other two rules keep names usable on one line. ASCII control characters, such as a newline sent as `%0A`, are refused. The length limit is 32 characters, counted as code points and not bytes, because a byte limit would cut a name in a non-Latin script to half the length or less. Once the string is known to be valid UTF-8, counting the bytes that are not continuation bytes gives that number, so the encoding check has to come first. I refuse a long name instead of shortening it, since silently joining under a different name would confuse whoever is testing.

Take an invite whose session is live, with `st.next_guest` at 4. Opening it with `?name=%20Blue%20Fox%20` today joins the guest as "Guest 4"; under the new behaviour the spaces at both ends go and the guest joins as "Blue Fox". With `?name=` followed by forty letters, today's handler again joins as "Guest 4" and the invite is used. The new one answers 400, says the name is longer than 32 characters, and leaves the invite open. A name made only of spaces trims to nothing and still yields "Guest 4".

A refusal should not leave the guest stuck editing an address by hand, so the 400 page includes a small form. A GET form with no action submits to the page's own address and replaces its query, so it needs neither the token nor a second route. Submitting it empty joins under the automatic name. The refusal text is fixed wording and never repeats the rejected name, so bytes that are not valid UTF-8 don't find their way into the page. I still have to check that `reply_page` sends no header that would stop a form from submitting.

I do not require names to be unique within a session. Two viewers with the same name are a realistic situation that a development peer ought to be able to produce, and a kick names a `user_id`, so they can still be told apart. The automatic name keeps using `st.next_guest` as it does now.

Tests should pin down that a plain link still joins as "Guest N", and that a trimmed name and a non-ASCII name of exactly 32 characters are accepted. A name of 33 characters, one containing `%0A` and one containing `%FF` should each get 400, and the same link should then still join with a good name. One more case should confirm that a used invite answers 410 even when its name is bad.

@@ -1,15 +1,59 @@
 // The development service's invites and viewers: a single-use invite minted
 // for the live session, a viewer removed from it, and the invite link a
-// guest opens to join as a viewer.
+// guest opens to join as a viewer, under a name of their own where the link
+// carries one.
 #include "service_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "replies.h"
 
 namespace vorna {
 
 using namespace devservice;
+
+namespace {
+
+// The longest name a guest can choose, in characters (code points).
+constexpr std::ptrdiff_t kMaxGuestName = 32;
+
+// Asks for another name. Without an action the form goes to the page's own
+// address, its field in place of the query that was there.
+constexpr const char* kNameForm =
+    R"(<form method="get"><label>Name <input name="name"></label> <button>Join</button></form>)";
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string trim_spaces(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Why a guest cannot join under that name, as a sentence for the page; empty
+// when they can.
+std::string name_refusal(const std::string& name) {
+    // The name goes into JSON replies, and the library throws on a text that
+    // is not UTF-8: let it judge here, before the name is kept.
+    try {
+        (void)json(name).dump();
+    } catch (const json::type_error&) {
+        return "The name is not valid UTF-8.";
+    }
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return "The name contains control characters.";
+    }
+    // Every character has exactly one byte that is not a continuation byte.
+    const std::ptrdiff_t length =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (length > kMaxGuestName) {
+        return "The name is longer than " + std::to_string(kMaxGuestName) + " characters.";
+    }
+    return "";
+}
+
+}  // namespace
 
 Result<std::string> DevService::Impl::add_viewer_locked(const std::string& code, const std::string& username,
                                                        std::string user_id) {
@@ -63,9 +107,11 @@
         reply_error(res, 404, "viewer not in session");
     });
 
-    // An invite link opened by a guest: single use, joins the session. The
-    // server answers HEAD through this handler too; that only asks about the
-    // link (a link preview, a checker) and leaves the invite unused.
+    // An invite link opened by a guest: single use, joins the session under
+    // the name in `?name=`, or as "Guest N" where that is missing or blank.
+    // A refused name leaves the invite unused, and the page asks for another.
+    // The server answers HEAD through this handler too; that only asks about
+    // the link (a link preview, a checker) and leaves the invite unused.
     server.Get(R"(/i/([0-9a-f]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mu);
         auto it = st.invites.find(req.matches[1]);
@@ -74,12 +120,18 @@
         if (inv.used || now() >= inv.expires) {
             return reply_page(res, 410, "Invite used", "<p>This invite link was already used or has expired.</p>");
         }
+        std::string name = trim_spaces(req.get_param_value("name"));
+        const std::string refusal = name_refusal(name);
+        if (!refusal.empty()) {
+            return reply_page(res, 400, "Name not accepted",
+                              "<p>" + refusal + " The invite is still unused; choose another name.</p>" + kNameForm);
+        }
         if (req.method != "GET") {
             return reply_page(res, 200, "Invite", "<p>Open this link to join session <b>" + html_escape(inv.code) +
                                                       "</b>.</p>");
         }
         inv.used = true;
-        const std::string name = "Guest " + std::to_string(st.next_guest);
+        if (name.empty()) name = "Guest " + std::to_string(st.next_guest);
         auto joined = add_viewer_locked(inv.code, name, "");
         if (!joined) return reply_page(res, 410, "Session ended", "<p>This session has ended.</p>");
         reply_page(res, 200, "Joined", "<p>You joined session <b>" + html_escape(inv.code) + "</b> as " +
